The unit and the iteration count for the PNG comparison are spelled out separately on each of the six benchmark registrations. Changing one and missing another would skew the comparison between our export, the floor and libpng. State these settings once, with names, order and results unchanged.

The six registrations at the end of the file differ only in the benchmark function and in the picture number passed to Arg. Each one then repeats the same tail, Unit(benchmark::kMillisecond) and Iterations(3). The comment above them says that ours, the floor and libpng stand side by side for each picture, so that tail is really one decision about the whole comparison. Nothing ties the six copies together. If someone raises the count to 5 and misses BM_LibpngWrite with Arg(1), that row still averages over 3 iterations while its neighbours average over 5.

I put the shared tail into one callable, TimedAlike, next to Big and Level, where the other fixed numbers of this benchmark already are. Each registration hands it to Apply, which the benchmark library provides for this purpose. A generic lambda suits this because its parameter type is deduced, so the file does not have to name the library's internal benchmark class. It has no captures, so it converts to a plain function pointer as well as to std::function, whichever Apply takes. A loop over the pictures with run-time registration would also remove the repetition, but it would replace the BENCHMARK macro and need more machinery than six short lines justify. I keep Arg on each line because it is what distinguishes the rows, and the order of the lines is what puts the three variants side by side.

Take BM_PngExport with Arg(0). Today the chain sets argument 0, milliseconds and 3 iterations directly. With TimedAlike, Arg(0) runs first, and Apply then calls Unit(benchmark::kMillisecond) and Iterations(3) on the same benchmark object, so the settings are identical. BM_LibpngWrite with Arg(1) likewise keeps argument 1, milliseconds and 3 iterations. The reported names depend on the function, the argument and the iteration count, so they stay as they are, and filters that match them keep working.

No unit test is needed for this. Listing the registered benchmarks is a sufficient check: it should still give six rows, the three variants for picture 0 followed by the three for picture 1, each with 3 iterations. A run should still report times in milliseconds.

@@ -17,6 +17,12 @@
 
 constexpr int Big = 8192;
 constexpr int Level = 7;
+
+// How every row is timed: in milliseconds, over the same few iterations, so that ours, the
+// floor and libpng stay comparable.
+constexpr auto TimedAlike = [](auto* row) {
+    row->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 TBitmap EightBit(TBitmap picture) {
     picture.SetPixelFormat(TPixelFormat::pf8bit);
@@ -150,11 +156,11 @@
 }
 
 // Side by side for each picture: ours, the floor, libpng.
-BENCHMARK(BM_PngExport)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PngFloorSubDeflate)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibpngWrite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PngExport)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PngFloorSubDeflate)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LibpngWrite)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngExport)->Arg(0)->Apply(TimedAlike);
+BENCHMARK(BM_PngFloorSubDeflate)->Arg(0)->Apply(TimedAlike);
+BENCHMARK(BM_LibpngWrite)->Arg(0)->Apply(TimedAlike);
+BENCHMARK(BM_PngExport)->Arg(1)->Apply(TimedAlike);
+BENCHMARK(BM_PngFloorSubDeflate)->Arg(1)->Apply(TimedAlike);
+BENCHMARK(BM_LibpngWrite)->Arg(1)->Apply(TimedAlike);
 
 } // namespace
